Let users end the aps_ifta iterations early once the diffraction efficiency has settled. Today the PhF and AF loops run all n rounds even when the efficiency has stopped moving. The quantization loop only notices stagnation when two float efficiencies are exactly equal, so a tiny jitter keeps it running. On large fields those rounds are wasted time.

Read a tolerance in percentage points, the unit of the log lines, from the environment variable APS_IFTA_STOP_TOLERANCE. An unusable value should give a WARNING and be ignored. Without the variable, results and log lines must stay as they are.

The three loops treat convergence differently. phfLoop and afLoop call measure inside the logStep argument, print the result and drop it, so nothing in them can react to an efficiency that has stopped changing. A caller who asks for 200 rounds gets 200 rounds, even if the log shows the same percentage from round 30 onwards.

quantizationLoop does have a stagnation test, but it compares two floats with ==. If round 7 measures 0.40520 and round 8 measures 0.40523, the test takes the else branch and sets stagnant back to 0. A field that wobbles in the last digits can therefore run to the end, although no user would call that progress.

What is needed is a tolerance that the user chooses, applied by all three loops. Its unit should be the one the user already reads. The log lines print efficiency times 100, so I take the tolerance in percentage points and divide by 100 before comparing it with the measured fractions. A setting of 0.01 then means a difference of at most 0.0001 between two fractions.

The open question is where the setting comes from. A new parameter or setter on aps_ifta would be the most direct route, but it changes the class interface, and I want existing callers and their results left alone. The program also has a settings object, but a key there would probably need work in the settings dialog as well. An environment variable keeps the option inside this one implementation file and suits something a user switches on for long design runs. If it proves useful, the value can move to a proper setting later, and only stopTolerance would have to change.

The default matters most. When the variable is absent or empty, stopTolerance returns 0. The PhF and AF loops then never end early, not even on exactly equal efficiencies, because settled first requires a tolerance above 0. The quantization loop keeps its exact comparison. The existing tests call iteratePhF(5), iterateAF(5) and iterateQuantization(10, 2), and with the variable unset those calls go through the same rounds and write the same lines as now.

I keep the rule of two counted rounds in a row from the quantization loop and use it everywhere. One quiet round can be a coincidence, especially in AF, where the noise carries over from round to round. The counting moves into a small class, stagnationCounter, which holds the previous efficiency, the count and the tolerance. The alternative is to copy previous and stagnant into two more loops, and three copies of that logic would soon drift apart.

The quantization loop has one subtlety that must survive. When the efficiency is unchanged but the field has more distinct values than levels, the round neither counts nor resets the count. For that reason unchanged only compares and resets on a real change, while countRound is a separate call made after hasAtMostNValues has agreed. hasAtMostNValues is still called only when the efficiency is unchanged, so the scan over the field is not made in rounds that are clearly moving.

The first round needs care too. Today previous starts at 0, so round 1 counts only when its efficiency is exactly 0. With a plain tolerance comparison, a poor start of 0.00005 would also count under a tolerance of 0.01 points, although there is no earlier round to compare with. The counter therefore applies the tolerance only once a round has been recorded, and round 1 is still compared exactly with 0.

Take AF with n = 50 and three successive efficiencies of 0.80100, 0.80105 and 0.80108. The present lines print 80.1, 80.105 and 80.108 percent and carry on to round 50. With APS_IFTA_STOP_TOLERANCE=0.01 the differences of 0.00005 and 0.00003 both lie below 0.0001, so the third of these rounds is the second counted one. It prints its usual step line, then one INFO line saying that the AF iteration is considered finished at that step, and the loop ends. For the quantization pair 0.40520 and 0.40523, the second round now counts, provided the field has at most `levels` values.

The state of the field at the break also has to be right. The test sits directly after the measurement and before the signal and noise are touched, so f is still the field whose efficiency was just printed. Two counted rounds are needed, so the break cannot happen in round 1, and in PhF and AF the field has already been through makePhaseOnly in the round before. In the quantization loop the break stays where it is today. It relies on the distinct-value condition as it does now, and when the output size differs the final binary step still follows the loop.

Parsing should be strict, because a mistyped tolerance that silently counts as 0 would be hard to notice. I read the text through an istringstream with the classic locale, so 0.01 means the same on a system with a decimal comma, where strtod could stop at the point. Trailing characters such as a percent sign, negative numbers and values of 100 or more are refused. Each refusal writes a WARNING that quotes the text, and the loop then behaves as if the variable were unset.

The class comment promises that n <= 0 writes nothing for iteratePhF. A bad variable must not break that with a WARNING, so stopTolerance takes the number of rounds and does not look at the environment when no round will run. The quantization loop passes rounds rather than n, because with a differing output size and n = 1 there is no round left to stop.

I compare in float, as the quantization loop does now, but keep the double from measure for the PhF and AF log lines so that their printed digits do not change. A tolerance below float resolution simply falls back to equality, which is harmless. The difference itself is formed in double, and the exact comparison is tried first, so a tolerance of 0 gives the same answer as the present ==.

Tests should set the variable, run a loop with a generous tolerance, and check that fewer step lines than n appear, followed by the finishing line. They should also check that the field is still phase-only after an early PhF or AF end. A second group should cover refused texts such as "0.01%" and "-1", expecting one WARNING per loop call and all n rounds in PhF and AF, and no WARNING for n = 0. The variable has to be cleared after each case, otherwise it would leak into the other tests in the same process.

@@ -1,5 +1,6 @@
 // aps_ifta: construction, the measuring and signal/noise steps, the four iteration loops and
-// their log lines.
+// their log lines. The environment variable APS_IFTA_STOP_TOLERANCE (percentage points of
+// diffraction efficiency, e.g. 0.01) lets the loops end early once the efficiency has settled.
 #include "design/aps_ifta.h"
 
 #include "base/Logfile.h"
@@ -12,13 +13,38 @@
 #include "fields/complexDataField2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+constexpr const char* stopToleranceVariable = "APS_IFTA_STOP_TOLERANCE";
+
+// The stop tolerance as a fraction of the efficiency: the variable's percentage points / 100.
+// 0 when the variable is unset or empty, and after a WARNING line when its text is unusable.
+// Without a round to run the variable is not read, so such a call writes nothing.
+double stopTolerance(int rounds)
+{
+    const char* text = rounds > 0 ? std::getenv(stopToleranceVariable) : nullptr;
+    if (!text || !*text)
+        return 0.0;
+    // The classic locale: "0.01" is read alike on systems with a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double percent = 0.0;
+    // Only white space may follow the number: "0.01%" is refused.
+    const bool complete = (in >> percent) && (in >> std::ws).eof();
+    if (complete && percent >= 0.0 && percent < 100.0)
+        return percent / 100.0;
+    theLogfile.warning(std::string(stopToleranceVariable) + " is \"" + text
+                       + "\", not a number from 0 to below 100, ignored.");
+    return 0.0;
+}
 
 // "<label><k>/<n> , Diffraction efficiciency is <percent> %."
 void logStep(const char* label, int k, int n, double percent)
@@ -43,6 +69,49 @@
     // Adds size only once: -3 with size 8 gives 5.
     return index < 0 ? index + size : index;
 }
+
+// Follows the efficiency from round to round and counts the rounds in which it stood still.
+class stagnationCounter
+{
+public:
+    explicit stagnationCounter(double tolerance)
+        : tolerance(tolerance)
+    {}
+
+    // Takes the efficiency of the next round: true when it equals that of the round before or
+    // lies within the tolerance of it. A changed efficiency sets the count back to 0.
+    bool unchanged(float efficiency)
+    {
+        // previous starts at 0, and round 1 has no round before it: it is compared exactly, so
+        // it is unchanged only at efficiency 0.
+        const bool same = efficiency == previous
+                          || (started && std::fabs(double(efficiency) - previous) <= tolerance);
+        if (!same)
+            count = 0;
+        previous = efficiency;
+        started = true;
+        return same;
+    }
+
+    // Counts an unchanged round; true from the second one in a row.
+    bool countRound()
+    {
+        ++count;
+        return count >= 2;
+    }
+
+    // The whole test for the loops that end early only on request: always false at tolerance 0.
+    bool settled(float efficiency)
+    {
+        return tolerance > 0.0 && unchanged(efficiency) && countRound();
+    }
+
+private:
+    double tolerance;
+    float previous = 0.0f;
+    bool started = false;
+    int count = 0;
+};
 
 } // namespace
 
@@ -200,9 +269,16 @@
 
 void aps_ifta::phfLoop(signalOrderList* list, boost::shared_ptr<complexDataField2D> f, int n)
 {
+    stagnationCounter stagnation(stopTolerance(n));
     // Each round replaces f with the orders' plane waves, so no noise carries over.
     for (int k = 1; k <= n; ++k) {
-        logStep("aps_ifta PhF iteration step ", k, n, measure(list, f) * 100.0);
+        const double efficiency = measure(list, f);
+        logStep("aps_ifta PhF iteration step ", k, n, efficiency * 100.0);
+        // Two counted rounds are needed, so f is the phase-only field of the round before.
+        if (stagnation.settled(float(efficiency))) {
+            logAtStep("PhF iteration is considered finished at step ", k);
+            break;
+        }
         list->rescaleToTarget();
         list->synthesize(f);
         f->makePhaseOnly();
@@ -213,8 +289,15 @@
 {
     // For a 256 x 256 field, inv = 1 / 65536.
     const double inv = 1.0 / (double(f->getSizeI()) * f->getSizeJ());
+    stagnationCounter stagnation(stopTolerance(n));
     for (int k = 1; k <= n; ++k) {
-        logStep("aps_ifta AF iteration step ", k, n, measure(list, f) * 100.0);
+        const double efficiency = measure(list, f);
+        logStep("aps_ifta AF iteration step ", k, n, efficiency * 100.0);
+        // As in phfLoop, the loop ends before the split, with the field just measured.
+        if (stagnation.settled(float(efficiency))) {
+            logAtStep("AF iteration is considered finished at step ", k);
+            break;
+        }
         splitSignalAndNoise(list, f, inv);
         // After the split, f is the weighted noise. Adding scale times the orders' waves gives
         // signal plus noise before the phase-only step.
@@ -230,28 +313,20 @@
     // One round is kept back for the final binary step: n = 10 runs 9 rounds plus that step, while
     // the log lines still show "/10".
     const int rounds = outputDiffers ? n - 1 : n;
-    float previous = 0.0f;
-    int stagnant = 0;
+    stagnationCounter stagnation(stopTolerance(rounds));
     for (int k = 1; k <= rounds; ++k) {
         const float efficiency = float(measure(list, f));
         logStep("aps_ifta quantization step ", k, n, efficiency * 100.0);
-        // This is an exact float comparison. previous starts at 0, so round 1 counts only at
-        // efficiency 0. The first counted round logs "might have reached", and the second ends the
-        // loop.
-        if (efficiency == previous) {
-            // A field with more distinct values than levels is still moving: no count, no reset.
-            if (f->hasAtMostNValues(levels)) {
-                ++stagnant;
-                if (stagnant >= 2) {
-                    logAtStep("Quantization iteration is considered finished at step ", k);
-                    break;
-                }
-                logAtStep("Quantization iteration might have reached stagnation at step ", k);
+        // Without a stop tolerance this is an exact float comparison. A field with more distinct
+        // values than levels is still moving: no count, no reset. The first counted round logs
+        // "might have reached", and the second ends the loop.
+        if (stagnation.unchanged(efficiency) && f->hasAtMostNValues(levels)) {
+            if (stagnation.countRound()) {
+                logAtStep("Quantization iteration is considered finished at step ", k);
+                break;
             }
-        } else {
-            stagnant = 0;
-        }
-        previous = efficiency;
+            logAtStep("Quantization iteration might have reached stagnation at step ", k);
+        }
         splitSignalAndNoise(list, f, inv);
         list->addToField(f, scale);
         // The snapping fraction grows to 1 at k = n, e.g. 0.3 in round 3 of 10.
